Property events follow the data type of the property record only for signs. For a record of type "VELMAR array", the sign events deliver a host logical scalar. The numeric and dialog text events still deliver a raw int, double or character buffer to such a record, so its listeners do not get the form that the record declares. Word length and fraction length events have the same mismatch on a "double" record.

Numeric events should deliver a host double scalar to "VELMAR array" records, and dialog text events a host string. Word and fraction lengths should arrive as doubles on "double" records. Sign events and other record types should behave as they do today.

A post-set event hands its listeners an untyped pointer, so the only thing that tells a listener how to read the new value is the data type of the property record. The object model defines one form for each type: "int32" is an int32, "double" is a double, "string" is a text, and "VELMAR array" is an hvArray. Whoever sends the event therefore has to match the form to the record.

Of the three senders here, only sendSign does that. It looks up the property, compares the name of its data type with "VELMAR array", and sends either an owned logical scalar or the address of the bool. By contrast, sendValue sends the address of whatever variable it was given, and sendText sends its stack buffer. Neither of them looks at the record, so a class can declare its sign as an array property but cannot do the same for its word length or its slope text.

Take NotifyWordLengthPropEvent with the value 16 on a WordLength record of type "VELMAR array". Under the present lines the event carries the address of an int that holds 16, although the record promises an hvArray. Under the new lines sendValue asks for an array, hvCreateDoubleScalar makes a scalar holding 16, and the event carries that array. On a record of type "int32", the event carries the address of the int before and after.

The "double" record is a second case of the same mismatch, and it concerns only the two lengths. Slope and bias are doubles already, but WordLength and FractionLength come in as int. With a fraction length of 15 and a "double" record, the present code passes the address of an int, and a listener that reads a double there does not get 15. The new code converts the value first and passes the address of a double holding 15.0. Every int has an exact double on the usual platforms, so the conversion loses nothing.

For texts, suppose the slope of a type is written as "2^-15". Today sendText passes the buffer with those characters for any record. With the change, a "VELMAR array" record gets a host char row made by hvCreateString from the same buffer, and a "string" record still gets the buffer itself. The writer runs once and in the same place, so the two forms cannot differ in content.

I could copy the branch from sendSign into the other two senders, but then the type name and the ownership of the temporary array would exist three times. Instead I put the choice into one helper, sendArrayOrPlain, which takes the property, the plain address and a callable that makes the array. The senders then differ only in what they really decide: a double scalar, a string or a logical scalar. A small predicate, hasDataType, holds the name comparison, because sendValue also needs it for "double".

Another route would be to build the plain value and let the data type's own conversion turn it into an array. That does not fit, because the conversion object of "VELMAR array" already expects an hvArray as its value, so the number would have to be an array before the conversion starts. The hv creation functions are the direct way, and sendSign already uses one of them. I pass a callable rather than a finished array so that ordinary records do not pay for an allocation that they never use.

Lifetime needs some care. The event borrows its value for the duration of sendPostSet, so the array has to live until that call returns and be destroyed afterwards. An hvArrayOwner local to the branch does this, and it also covers a listener that throws. The converted double in sendValue is a local of the function that makes the call, so its address is valid for the same period. The text buffer is still in scope as well, as it is today.

A class without the property needs no new handling. In that case findProperty gives null, and hasDataType checks for null before it reads the data type, so it answers false. The helper then takes the plain branch, and sendPostSet returns without sending anything. The existing tests notify a bare handle of a word length and a sign, and both calls should stay harmless.

I limit the conversion to the cases where the target form is clear. A slope on an "int32" record would need rounding, and a number on a "string" record would need a choice of format. Nothing in these lines suggests either one, so such records keep receiving the plain value. Sign events also keep exactly their two forms; sendSign only changes how it reaches them. The array for a number is a double scalar even for the two lengths, because double is the host's ordinary numeric class and a listener on an array property most likely expects it.

The comments have to follow. The one in sendValue says that the value reaches the host as the address of the caller's variable, which no longer holds for every record, and the one above sendText says that a text is passed as its characters. The remarks above the numeric and dialog notifiers should also mention the form, as the remark about the sign does. Since the helper relies directly on the property record and its data type, I include their two headers explicitly.

A test should register a class whose WordLength, Slope and PrivDLGSlopeString records have the type "VELMAR array", and check in a listener that the first two arrive as real double scalars and the third as a char array with the expected text. A second class with WordLength and FractionLength as "double" should see 16.0 and 15.0. The listener must read the array during the event, because it is destroyed afterwards. Checks with "int32", "double" and "string" records pin the plain forms, and the sign should be checked in both of its forms, since it now goes through the shared helper.

@@ -12,6 +12,8 @@
 #include "descriptors/int_bounds.h"
 #include "descriptors/property_events.h"
 #include "host/ErrorIdException.h"
+#include "host/OMDataType.h"
+#include "host/OMPropInfo.h"
 #include "host/hi.h"
 #include "host/hv.h"
 
@@ -61,35 +63,57 @@
     }
 }
 
+/// Returns whether there is a property and its record has the data type of that name.
+bool hasDataType(const OMPropInfo* property, std::string_view typeName) {
+    return property != nullptr && property->getDataType()->getName() == typeName;
+}
+
+/// Sends the array that the callable makes if the record has the type for host arrays, otherwise the plain value.
+template <class MakeArray>
+void sendArrayOrPlain(OMInterface* interface, const OMPropInfo* property, const void* plainValue,
+                      MakeArray&& makeArray) {
+    // The array is made only for a "VELMAR array" record. It is owned until sendPostSet returns or
+    // throws, because the event only borrows it. Without a property, sendPostSet sends nothing.
+    if (hasDataType(property, "VELMAR array")) {
+        const hvArrayOwner array(makeArray());
+        sendPostSet(interface, property, array.get());
+    } else {
+        sendPostSet(interface, property, plainValue);
+    }
+}
+
+/// A number is passed in its own type, as a double if the record has that type, or as a host double scalar if the
+/// record has the type for host arrays.
 template <class Value>
 void sendValue(OMInterface* interface, const char* name, const Value& newValue) {
-    // The property is looked up by name on each call. The value reaches the host as the untyped
-    // address of the caller's variable, which stays alive for the whole call.
-    sendPostSet(interface, findProperty(interface, name), static_cast<const void*>(&newValue));
-}
-
-/// A text is passed as its characters. The buffer holds the longest of the text forms.
+    // The property is looked up by name on each call. The plain value reaches the host as an untyped
+    // address, either of the caller's variable or of the local double. Both stay alive for the whole
+    // call.
+    const OMPropInfo* property = findProperty(interface, name);
+    const double number = static_cast<double>(newValue);
+    const void* plainValue = &newValue;
+    if (hasDataType(property, "double")) {
+        plainValue = &number;
+    }
+    sendArrayOrPlain(interface, property, plainValue, [number] { return hvCreateDoubleScalar(number); });
+}
+
+/// A text is passed as its characters, or as a host string if the record has the type for host arrays. The buffer
+/// holds the longest of the text forms.
 void sendText(OMInterface* interface, const char* name, const NumericType* type,
               void (*write)(char* buffer, const NumericType* type)) {
-    // The writer fills the buffer on the stack, and the post-set event sends it while the buffer
-    // is still in scope.
+    // The writer fills the buffer on the stack, and the post-set event sends the buffer, or the
+    // string made from it, while the buffer is still in scope.
     char text[31];
     write(text, type);
-    sendPostSet(interface, findProperty(interface, name), text);
+    sendArrayOrPlain(interface, findProperty(interface, name), text, [&text] { return hvCreateString(text); });
 }
 
 /// A sign is passed as a byte, or as a logical array if the record has the type that also allows the empty sign.
 void sendSign(OMInterface* interface, const char* name, bool isSigned) {
-    // The sign's form depends on the property's data type name. For a "VELMAR array" record, a
-    // host logical scalar is created and owned until sendPostSet returns. For any other record, or
-    // when no property is found, the address of the bool is sent.
-    const OMPropInfo* property = findProperty(interface, name);
-    if (property != nullptr && std::string_view(property->getDataType()->getName()) == "VELMAR array") {
-        const hvArrayOwner array(hvCreateLogicalScalar(isSigned));
-        sendPostSet(interface, property, array.get());
-    } else {
-        sendPostSet(interface, property, static_cast<const void*>(&isSigned));
-    }
+    // The array form is a host logical scalar, and the plain form is the address of the bool.
+    sendArrayOrPlain(interface, findProperty(interface, name), &isSigned,
+                     [isSigned] { return hvCreateLogicalScalar(isSigned); });
 }
 
 }  // namespace
@@ -221,7 +245,8 @@
     withNumber(text, [this](double value) { setBias(value); });
 }
 
-// The numeric events post the caller's value under the matching property name.
+// The numeric events post the caller's value under the matching property name. A "VELMAR array"
+// record gets it as a host double scalar, and a "double" record gets the two lengths as doubles.
 void NumericType::NotifyWordLengthPropEvent(OMInterface* interface, int value) {
     sendValue(interface, "WordLength", value);
 }
@@ -239,7 +264,7 @@
     sendSign(interface, "Signed", value);
 }
 // The dialog events render the type's current text when they are called, using the matching
-// Get*String writer.
+// Get*String writer. A "VELMAR array" record gets the text as a host string.
 void NumericType::NotifyPrivDLGWordLengthStringPropEvent(OMInterface* interface, const NumericType* type) {
     sendText(interface, "PrivDLGWordLengthString", type, GetWordLengthString);
 }
